Scoring a label by any method currently takes a logarithm and a square of every tuple's score, although only two of the six methods read logarithms and only the Welch score reads squares. The mean log score also pays for the logarithms of the tuples that do not carry the label and then ignores them. The facet scorer makes this pass once per label, so the waste grows with labels times items. Each method should do only the per-tuple arithmetic that its own formula reads. Every returned score has to stay exactly as it is today.

The six label scores all go through `sumScores`, which calls `addScore` for each tuple. `addScore` computes `s * s` and `std::log` of the floored score before it even looks at which side the tuple belongs to. It then adds to four fields on the out side and five on the in side, counting `nIn` and `nOut`. Each scoring function reads only a few of those fields and drops the rest.

The logarithm is the part that matters. An addition or a multiplication costs next to nothing beside the label comparison, but `std::log` in double precision is a library call, and the compiler cannot be relied on to drop it when the result lands in a struct that a separate loop fills. `dominanceScore`, `welchScore`, `softG2Score` and `meanLabelScore` never read `logsIn` or `logsOut`, yet they pay for one logarithm per tuple.

The cost multiplies because of how the scores are used. The facet scorer calls `labelAssociationScore` for the labels of a histogram against the same master table, so one facet means labels times tuples. With 200 labels and 50,000 items that is ten million logarithms, and for four of the six methods none of them reaches a result.

`meanLogScore` is a less obvious case. It does need logarithms, but only `s.logsIn / s.nIn`. For a typical label most tuples are out tuples, so most of its logarithms go into `logsOut`, which it ignores. Choosing the work per method is therefore not enough. It has to be chosen per side as well.

I want the choice made at compile time, so that the loop body contains just the arithmetic the formula reads. I give each kind of sum its own small struct: `ScoreSum`, `FloatSum`, `SquareSum`, `LogSum` and an empty `NoSum`. `LabelSums` becomes a template over the kind for the in side and the kind for the out side, where the second defaults to the first. `sumScores` deduces both from its argument, so a scoring function states its needs in the one line that declares `s`.

The obvious alternative is a set of flags passed to `sumScores`, with `addScore` testing them. That keeps one struct with fields that are valid only under some flags, and a function that reads a field it forgot to request silently gets 0. With separate structs, the same mistake fails to compile, because `ScoreSum` has no `squares` member. I prefer that, since a wrong score here looks just like a score the threshold rejected.

I also consider computing the logarithms once per table and reusing them for every label. That would save more for the two log methods, but it needs somewhere to keep them between calls, and the functions take just a table, a label and a threshold. It would also do nothing for the methods that want no logarithms at all. It remains possible later, and this change does not stand in its way.

The results must not move, not even in the last bit, so I keep the arithmetic as it is. The mean method keeps its single-precision sum, which is why `FloatSum` exists beside `ScoreSum`. Each square is still rounded to a float before it enters the double sum; I write that as a cast on `s * s`, which is the same rounding that the `const float square` variable performs today. The order of additions is still the table order, and the formulas use the same operands in the same order.

Tuples that the header announces beyond the array need the same care. Today the block after the loop adjusts `nOut`, `sumOut`, `squaresOut` and `logsOut` together. I leave the count in `sumScores` and pass the number to `addMissing` on the out side, where each kind applies its own rule: a score sum falls by the count, squares rise by it, and logarithms grow by the count times the logarithm of `kLogFloor`. Such tuples are always out tuples, so `FloatSum`, which is used just for the in side, needs no `addMissing`.

Take the Welch score of a table where the label has scores 2 and 4 and two other tuples both score 1, with threshold 1.64. The in sum is 6 and the in squares are 20, so the in variance is (20 - 2 * 9) / 1 = 2, while the out variance is 0. The radicand is 1 and the score is (3 - 1) / 1 = 2. The present code gets there with four logarithms that nobody reads. The new code gets the same 2 from the same sums and squares, with no logarithm.

For the mean log score, take a label with scores 0.5 and 0 and three other tuples. The zero is lifted to the floor of 0.00001, so the logarithms are about -0.693 and -11.513, and their mean is about -6.103. Its magnitude passes a threshold of 0.9 in both versions. Today that takes five logarithms; with `LabelSums<LogSum, NoSum>` it takes two, and the three out tuples cost no more than their count.

The counts stay in `LabelSums` rather than moving into the kinds. The guards on `nIn` and `nOut` then read exactly as they do now, including the requirement of two tuples on each side for the Welch score and one on each side for dominance, soft G and the log ratio. It also keeps `NoSum` truly empty. The early return for an empty table or an empty label stays in front of the loop, so those cases still give 0.

The scoring functions keep their signatures, and the templates sit beside the other file-local helpers, so nothing outside has to know about them. Two comments need mending because they would otherwise be wrong. The opening comment says the shared pass gathers counts, sums, squares and logarithms, and the worked example for 10 announced and 8 held tuples names fields that no longer exist. I keep the numbers of that example and describe the sums instead.

Tests should pin values rather than speed. The two examples above make good cases, compared with a small tolerance. Beyond those, a table whose header announces more tuples than it holds should be scored by dominance, Welch, soft G and the log ratio, because `addMissing` now has a separate rule for each kind of sum. The mean and the mean log score on that same table should match the scores of the table without the surplus, since neither reads the out side.

@@ -2,8 +2,8 @@
  * Scores how strongly a label goes with the high scores of a table by comparing the tuples that
  * carry it with all the others. A method name is parsed to a code, prepareLabelScores transforms
  * the table in place and settles the threshold, and labelAssociationScore passes the table to the
- * function for that code. Those functions share one pass over the table, which gathers counts,
- * sums, squares and logarithms, and they return 0 for a result the threshold rejects. Preparation
+ * function for that code. Those functions share one pass over the table, which gathers only the
+ * sums that the method reads, and they return 0 for a result the threshold rejects. Preparation
  * has to come first and once per table, since it overwrites the scores.
  */
 #include "search/engine/association_scores.h"
@@ -22,54 +22,80 @@
 // The floor of the log methods: ln of a score never goes below ln(0.00001).
 constexpr float kLogFloor = 0.00001f;
 
-// Sums over the in tuples (label equal to the primary label, byte for byte)
-// and the out tuples (all others) of a score table.
+// What one pass sums over one side of a score table. Each method names the
+// kind its formula reads, so a pass takes no square or logarithm in vain.
+// add takes one score, addMissing a number of out tuples scoring -1.
+struct ScoreSum {
+  double sum = 0;
+  void add(float s) { sum += s; }
+  void addMissing(int count) { sum -= count; }
+};
+
+struct FloatSum {
+  float sum = 0;  // the mean method sums in single precision, in tuples only
+  void add(float s) { sum += s; }
+};
+
+struct SquareSum {
+  double sum = 0;
+  double squares = 0;  // each square rounded to a float first
+  void add(float s) {
+    sum += s;
+    squares += static_cast<float>(s * s);
+  }
+  void addMissing(int count) {
+    sum -= count;
+    squares += count;
+  }
+};
+
+struct LogSum {
+  double sum = 0;  // ln of max(score, kLogFloor)
+  // The floor keeps the logarithm finite for scores of zero or below.
+  void add(float s) { sum += std::log(static_cast<double>(std::max(s, kLogFloor))); }
+  void addMissing(int count) { sum += count * std::log(static_cast<double>(kLogFloor)); }
+};
+
+// For the out side of a formula that reads the in tuples alone.
+struct NoSum {
+  void add(float) {}
+  void addMissing(int) {}
+};
+
+// Counts and sums over the in tuples (label equal to the primary label, byte
+// for byte) and the out tuples (all others) of a score table.
+template <class In, class Out = In>
 struct LabelSums {
   int nIn = 0, nOut = 0;
-  double sumIn = 0, sumOut = 0;
-  float floatSumIn = 0;            // the mean method sums in single precision
-  double squaresIn = 0, squaresOut = 0;  // each square rounded to a float first
-  double logsIn = 0, logsOut = 0;  // ln of max(score, kLogFloor)
-};
-
-void addScore(LabelSums& sums, bool in, float s) {
-  const float square = s * s;
-  // The floor keeps the logarithm finite for scores of zero or below.
-  const double logScore = std::log(static_cast<double>(std::max(s, kLogFloor)));
-  if (in) {
-    ++sums.nIn;
-    sums.sumIn += s;
-    sums.floatSumIn += s;
-    sums.squaresIn += square;
-    sums.logsIn += logScore;
-  } else {
-    ++sums.nOut;
-    sums.sumOut += s;
-    sums.squaresOut += square;
-    sums.logsOut += logScore;
-  }
-}
+  In in;
+  Out out;
+};
 
 // False for an empty table or a null or empty label. Tuples that the header
 // announces beyond the tuple array are out tuples scoring -1 (kLogFloor in
 // the logarithms); they are counted in one step, whatever their number.
-bool sumScores(const LabelTable& scores, const char* primaryLabel, LabelSums& sums) {
+template <class In, class Out>
+bool sumScores(const LabelTable& scores, const char* primaryLabel, LabelSums<In, Out>& sums) {
   if (!primaryLabel || !*primaryLabel || scores.header.length <= 0) return false;
   const int n = scores.length();
   for (int i = 0; i < n; ++i) {
     // At most the size of the text field is compared, so a label that fills it needs no
     // terminator.
     const LabelTuple* t = scores.tupleAt(i);
-    addScore(sums, std::strncmp(t->label(), primaryLabel, sizeof(t->text)) == 0, t->score);
-  }
-  // With 10 tuples announced and 8 held, nOut grows by 2, sumOut falls by 2, squaresOut grows by 2
-  // and logsOut falls by about 23.03.
+    if (std::strncmp(t->label(), primaryLabel, sizeof(t->text)) == 0) {
+      ++sums.nIn;
+      sums.in.add(t->score);
+    } else {
+      ++sums.nOut;
+      sums.out.add(t->score);
+    }
+  }
+  // With 10 tuples announced and 8 held, nOut grows by 2, a score sum falls by 2, a sum of squares
+  // grows by 2 and a sum of logarithms falls by about 23.03.
   const int missing = scores.header.length - n;
   if (missing > 0) {
     sums.nOut += missing;
-    sums.sumOut -= missing;
-    sums.squaresOut += missing;
-    sums.logsOut += missing * std::log(static_cast<double>(kLogFloor));
+    sums.out.addMissing(missing);
   }
   return true;
 }
@@ -162,31 +188,31 @@
 }
 
 float meanLabelScore(LabelTable& scores, const char* primaryLabel, float threshold) {
-  LabelSums s;
+  LabelSums<FloatSum, NoSum> s;
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 1) return 0.0f;
-  const float v = s.floatSumIn / static_cast<float>(s.nIn);
+  const float v = s.in.sum / static_cast<float>(s.nIn);
   // Unlike keepAtLeast this compares the signed mean, so a negative mean never passes a threshold
   // of 0 or more.
   return v >= threshold ? v : 0.0f;
 }
 
 float dominanceScore(LabelTable& scores, const char* primaryLabel, float threshold) {
-  LabelSums s;
+  LabelSums<ScoreSum> s;
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 1 || s.nOut < 1) return 0.0f;
   // No variance is estimated here; the formula takes it as 1, which is why preparation
   // standardizes the scores. Means 1.5 and 0.5 over 4 tuples each give 1.41, which a threshold of
   // 1.64 turns into 0.
-  const double v = (s.sumIn / s.nIn - s.sumOut / s.nOut) / std::sqrt(1.0 / s.nIn + 1.0 / s.nOut);
+  const double v = (s.in.sum / s.nIn - s.out.sum / s.nOut) / std::sqrt(1.0 / s.nIn + 1.0 / s.nOut);
   return keepAtLeast(v, threshold);
 }
 
 float welchScore(LabelTable& scores, const char* primaryLabel, float threshold) {
-  LabelSums s;
+  LabelSums<SquareSum> s;
   // Each variance divides by n - 1, so both sides need two tuples.
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 2 || s.nOut < 2) return 0.0f;
-  const double mIn = s.sumIn / s.nIn, mOut = s.sumOut / s.nOut;
-  const double varIn = (s.squaresIn - s.nIn * mIn * mIn) / (s.nIn - 1);
-  const double varOut = (s.squaresOut - s.nOut * mOut * mOut) / (s.nOut - 1);
+  const double mIn = s.in.sum / s.nIn, mOut = s.out.sum / s.nOut;
+  const double varIn = (s.in.squares - s.nIn * mIn * mIn) / (s.nIn - 1);
+  const double varOut = (s.out.squares - s.nOut * mOut * mOut) / (s.nOut - 1);
   const double radicand = varIn / s.nIn + varOut / s.nOut;
   // Catches equal scores on both sides, a slightly negative variance from rounding, and NaN.
   if (!(radicand > 0)) return 0.0f;
@@ -194,24 +220,24 @@
 }
 
 float softG2Score(LabelTable& scores, const char* primaryLabel, float threshold, bool correction) {
-  LabelSums s;
+  LabelSums<ScoreSum> s;
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 1 || s.nOut < 1) return 0.0f;
   // Scores act as fractional counts: 3 in tuples summing to 2.4 and 5 out tuples summing to 1.0
   // give cells 2.4, 0.6, 1.0 and 4.0. Scores from 0 to 1 keep these cells from going negative.
-  return g2Score(threshold, correction, s.sumIn, s.nIn, s.sumIn + s.sumOut, s.nIn + s.nOut);
+  return g2Score(threshold, correction, s.in.sum, s.nIn, s.in.sum + s.out.sum, s.nIn + s.nOut);
 }
 
 float logRatioScore(LabelTable& scores, const char* primaryLabel, float threshold) {
-  LabelSums s;
+  LabelSums<LogSum> s;
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 1 || s.nOut < 1) return 0.0f;
   // Twice the logarithm of the ratio of geometric means: 0.8 against 0.4 gives 2 ln 2, about 1.39.
-  return keepAtLeast(2 * (s.logsIn / s.nIn - s.logsOut / s.nOut), threshold);
+  return keepAtLeast(2 * (s.in.sum / s.nIn - s.out.sum / s.nOut), threshold);
 }
 
 float meanLogScore(LabelTable& scores, const char* primaryLabel, float threshold) {
-  LabelSums s;
+  LabelSums<LogSum, NoSum> s;
   if (!sumScores(scores, primaryLabel, s) || s.nIn < 1) return 0.0f;
-  return keepAtLeast(s.logsIn / s.nIn, threshold);
+  return keepAtLeast(s.in.sum / s.nIn, threshold);
 }
 
 float labelAssociationScore(int method, LabelTable& scores, const char* primaryLabel, float threshold,
